The player's damage dealer promises killEnemyEvent for a creature that dies of anything within myAggroInterval seconds of the player's last hit on it. Today that holds only for the creature hit most recently. Once the player hits another creature, a wounded one that dies a moment later from a different cause raises no event and earns no experience through it. Each creature the player has hit should keep its own time window, so fights against several creatures are rewarded as promised. One death must still be reported once, and MyLastTarget() should keep naming only the latest surviving target.

The dealer remembers a wounded creature in a single slot. When a hit leaves its target alive, Hit() stores the creature in myLastTarget, sets myAggroCooldown to zero and sets myAggro. Update() then checks that one creature for death. The class comment in the header promises more: killEnemyEvent is raised when a creature dies of anything within myAggroInterval seconds of the player's last hit on it, with no condition that it is still the latest target.

The promise breaks in two places. If the player hits a second creature that survives, the assignment to myLastTarget overwrites the first creature. If the second creature dies of the hit, Hit() calls Kill(), which resets myLastTarget whichever creature is passed in. Either way the first creature is lost although its time window may have barely started.

Take the default myAggroInterval of 5 seconds. The player hits creature A at second 0 and creature B at second 1, both survive, and A dies of another cause at second 3. Under the present lines myLastTarget holds B from second 1, so Update() never looks at A and no event is raised. With the new lines A is set aside with a cooldown of about 1, reaches about 3 when it dies, and goes through Kill(). If A dies at second 7 instead, its cooldown has already passed 5 and its entry is gone, so nothing is raised, which is what the promise says.

The second case is a wounded A followed by a B that falls to one hit. Today Kill(B) clears the slot that holds A. I move A out of the slot before the death check in Hit(), so it survives this path too. The slot is then empty when B dies, and MyLastTarget() returns null after that kill, as it does today.

I want to leave the class declaration alone, because the single slot still has a meaning of its own: MyLastTarget() exposes it as the latest target. The earlier creatures therefore go into a list private to this source file. Each entry holds the dealer, the creature and the cooldown reached so far. A file-level list outlives any one component, so the entry refers to its dealer through eng::Ref, and an entry whose dealer is destroyed is removed the next time any dealer advances the list. Entries of another living dealer are neither advanced nor reported.

An alternative is to subscribe to DeathStarted on every creature the player hits. That needs a deadline in each handler and some way to drop the handler when the player hits the same creature again, otherwise alternating between two creatures piles up subscriptions and one death is reported several times. Polling in Update() matches how the latest target is already watched, and it keeps one rule for when a window ends.

That rule needs care to be the same for both. The present code adds the frame time while the cooldown is below myAggroInterval, and it drops the target on the first frame that starts at or above the interval. I test each earlier creature's cooldown before adding the frame time, so it gets the same window it would have had in the slot. The cooldown is carried over when the creature is set aside and is not restarted, because the window counts from the player's last hit on that creature and not from the change of target.

Reporting a death once depends on a creature being in only one place. Every damaging hit first removes the struck creature from the list of earlier ones, and after that it is either killed or stored in the slot. A creature hit again therefore gets a fresh window, and one killed by that hit is not found again by Update(). Kill() must also change: it may clear the slot only when the slot holds the creature that died, otherwise the death of A would make the dealer forget B.

Handlers of killEnemyEvent can run arbitrary game code, which might destroy creatures or lead back into this class. I therefore take the dead creatures out of the list first and raise the events afterwards from a separate local list of references, checking each one just before use. Several earlier creatures that die in the same frame are all reported in that frame, before the latest target is checked. Listeners should expect these additional events, and the experience credit follows through the handler that Init() connects.

Tests should pin down A dying inside its window after B is hit, and the same when B dies of a single hit. They should also cover A dying after its window has passed, and A being hit again and then killed with exactly one event for it. One more check should confirm that MyLastTarget() still returns B after A's death is reported, and that B's own later death inside its window still raises the event.

@@ -1,9 +1,9 @@
 /*
  * Turns an accepted attack into a swing, a hit on the detected target and, on death, an experience
  * reward. TryAttack() runs PlaySwing() and then Hit(), which either reports the kill at once or
- * remembers the target. Update() then watches that target for a while, so a later death from
- * another cause still goes through Kill(). Kill() raises killEnemyEvent, and the handler connected
- * in Init() does the crediting.
+ * remembers the target. Update() then watches that target, and those hit before it, for a while,
+ * so a later death from another cause still goes through Kill(). Kill() raises killEnemyEvent, and
+ * the handler connected in Init() does the crediting.
  */
 #include "game/player/player_damage_dealer.hpp"
 
@@ -30,6 +30,50 @@
 template <class T>
 const T& PickRandom(const std::vector<T>& list) {
     return list[static_cast<size_t>(eng::Random::Global().Range(0, static_cast<int>(list.size())))];
+}
+
+// A creature the player hit before turning to another one. Its time window goes on from where it
+// stood, so it still counts from the player's last hit on that creature.
+struct FormerTarget {
+    eng::Ref<PlayerDamageDealer> dealer;
+    eng::Ref<DamageTaker> creature;
+    float aggroCooldown = 0.0f;
+};
+std::vector<FormerTarget> formerTargets;
+
+void KeepFormerTarget(PlayerDamageDealer* dealer, DamageTaker* creature, float aggroCooldown) {
+    FormerTarget& former = formerTargets.emplace_back();
+    former.dealer = dealer;
+    former.creature = creature;
+    former.aggroCooldown = aggroCooldown;
+}
+
+void DropFormerTarget(const PlayerDamageDealer* dealer, const DamageTaker* creature) {
+    std::erase_if(formerTargets, [=](const FormerTarget& f) {
+        return f.dealer.Get() == dealer && f.creature.Get() == creature;
+    });
+}
+
+// Advances the windows of the dealer's former targets and returns those that died within theirs.
+// The dead, the expired and the entries of destroyed dealers leave the list.
+std::vector<eng::Ref<DamageTaker>> TakeDeadFormerTargets(const PlayerDamageDealer* dealer,
+                                                         float dt) {
+    std::vector<eng::Ref<DamageTaker>> dead;
+    for (auto it = formerTargets.begin(); it != formerTargets.end();) {
+        const PlayerDamageDealer* owner = it->dealer.Get();
+        const DamageTaker* creature = it->creature.Get();
+        const bool watched = owner && creature && it->aggroCooldown < owner->myAggroInterval;
+        if (owner == dealer) it->aggroCooldown += dt;
+        if (watched && owner == dealer && creature->IsDead()) {
+            dead.push_back(it->creature);
+            it = formerTargets.erase(it);
+        } else if (watched) {
+            ++it;
+        } else {
+            it = formerTargets.erase(it);
+        }
+    }
+    return dead;
 }
 }  // namespace
 
@@ -90,6 +134,14 @@
         if (eater_) eater_->ChangeSatiety(p / 100.0f * eater_->MaxSatiety());
     }
     HitEnemyEvent.Emit(*creature);
+    // The struck creature leaves the former targets, so its death is reported once. A different
+    // creature remembered until now joins them and keeps the rest of its window.
+    DropFormerTarget(this, creature);
+    if (DamageTaker* last = myLastTarget.Get(); last && last != creature) {
+        KeepFormerTarget(this, last, myAggroCooldown);
+        myLastTarget.Reset();
+        myAggro = false;
+    }
     if (creature->IsDead()) {
         Kill(*creature);
         return;
@@ -102,10 +154,12 @@
 }
 
 void PlayerDamageDealer::Kill(DamageTaker& creature) {
-    myAggro = false;
     // Forgetting the target before the event is raised keeps Update() from reporting the same
-    // death again.
-    myLastTarget.Reset();
+    // death again. The death of a former target leaves the latest one remembered.
+    if (myLastTarget.Get() == &creature) {
+        myAggro = false;
+        myLastTarget.Reset();
+    }
     killEnemyEvent.Emit(creature);
 }
 
@@ -134,6 +188,9 @@
             myAggro = false;
         }
     }
+    // The dead are out of the list before any event is raised, so a handler may change the list.
+    for (const eng::Ref<DamageTaker>& former : TakeDeadFormerTargets(this, dt))
+        if (DamageTaker* creature = former.Get()) Kill(*creature);
     // Checked after the window has been updated, so a target dropped in this frame no longer
     // counts.
     if (DamageTaker* last = myLastTarget.Get(); last && last->IsDead()) Kill(*last);
